The outlier test states the same facts several times over. In `SnapToGrubbsLevel`, the limits between neighbouring bands of `alfa` are each typed twice, so changing one copy and missing the other would leave a gap or an overlap. In `OutlierTest`, the statistic, the pending mark and the verdict are handled separately for `X[1]` and `X[n]`, in statements that differ only in the row. Please state each band limit once and handle both extremes through the same code. Levels, row texts, verdicts and the clamping of typed extremes must come out exactly as today.

`SnapToGrubbsLevel` is a chain of four conditions, each testing a lower and an upper bound. The bounds 0.09, 0.06 and 0.04 each appear twice, once as the exclusive lower end of one band and once as the inclusive upper end of the next. Nothing ties the two copies together. If someone moves 0.06 to 0.065 in the 0.05 band only, the bands overlap and the order of the conditions silently decides. If the change is made only in the 0.075 band, values between the two numbers match no band and come back unsnapped.

The second repetition is in how `OutlierTest` shows its result. For each extreme it resets the verdict row to " -- ", stores the statistic and, when `r.decided` is true, sets the verdict. These steps are written for the minimum and the maximum in three separate groups, so the link between `P::U1`, `P::X1Outlier` and `kMinVerdict` exists only in the reader's head. Pairing `P::XnOutlier` with `r.minIsOutlier` by mistake would compile without complaint.

For the level, I want a small table of bands in ascending order, each holding its inclusive upper end and the level it maps to. The function returns `alfa` at once when it is not above zero, then takes the first band whose upper end is not below `alfa`. The lower end of every band is then simply the upper end of the one before it, or zero for the first, so neither a gap nor an overlap can be written.

A shorter cascade would also do: reject values outside (0, 1], then test `alfa <= 0.04`, `alfa <= 0.06` and `alfa <= 0.09`, and return 0.1 at the end. I decide against it because of NaN. A NaN fails every comparison, so today it reaches the final `return alfa`, whereas that cascade would turn it into 0.1. With the table, a NaN fails the check against zero and each band's comparison, and it still comes back unchanged. So does anything above 1.0.

Two inputs show that the boundaries hold. For `alfa` = 0.06, the present code rejects the 0.075 band because 0.06 > 0.06 is false, and then returns 0.05. The table skips the band ending at 0.04, because 0.06 is larger, and stops at the band ending at 0.06, which also gives 0.05. For `alfa` = 0.5, the present code returns 0.1 from its first condition, and the table reaches its last band, ending at 1.0, and returns 0.1 as well. This matters beyond the view, since the assumption card in the report snaps its level through the same function.

For the two extremes, I group the statistic's row, the verdict's row and the verdict's label into one constant per extreme, and let one helper do the three steps. I could pass the row numbers as separate arguments instead, but two adjacent `int` parameters are easy to swap, and the grouping is exactly the fact I want written once. The helper takes the statistic, `decided` and the flag for its own extreme, because `OutlierResult` keeps these as separate members and other code reads them, so its shape has to stay.

The order of the steps shifts slightly. Today both verdict rows are reset before `OutlierStatistics` is called, and afterwards each is reset just before its verdict is set. The call receives the values of `P::x`, `P::s`, `P::X1`, `P::Xn` and `P::alfa`, and none of these is a verdict row, so its arguments are unaffected. The reset still happens on every run, which keeps an earlier verdict from surviving into an undecided test. The comment that explains this belongs with the helper now.

Take a result with `u1` = 2.5, `un` = 2.0 and `t` = 2.3, decided, with only the minimum an outlier. At present `P::U1` gets 2.5, `P::Un` gets 2.0, the `X[1]` row shows the yes word and the `X[n]` row the no word. The helper, called once per extreme, writes the same four things. If `decided` is false, both rows keep " -- " and the statistics are still stored as they come, again as now.

`KeepTypedExtremesAroundMean` has the same mirrored shape, where each condition repeats the value it then assigns. `std::min` and `std::max` say the same thing directly, at the cost of including `<algorithm>`. With a mean of 10, a typed `X[1]` of 12 becomes 10 and a typed `X[n]` of 14 stays 14, under both forms. I keep the typed value as the first argument, so that an equal or unordered comparison leaves it alone, as the present conditions do.

A test should pin the band ends 0.04, 0.06, 0.09 and 1.0, a value just above each, and zero, a negative number and a NaN as values that pass through. For the view, one decided run with a single outlier would catch swapped rows, and an undecided run right after it would prove that both verdict rows return to " -- ". No caller needs to change, because the signatures and results stay as they are.

@@ -1,6 +1,8 @@
 // Outlier test: is the smallest or the largest value of the column an
 // outlier (Grubbs' maximum normed residual)?
 #include "univariate/outliers.h"
+
+#include <algorithm>
 
 #include "core/app.h"
 #include "core/computations.h"
@@ -10,11 +12,25 @@
 
 namespace ketu {
 
+namespace {
+
+// The values of alfa that snap to one table level: those above the previous band's end (0 for the
+// first band), up to and including `upTo`.
+struct LevelBand {
+  double upTo;
+  double level;
+};
+
+// In ascending order, because the first band that reaches alfa is taken.
+constexpr LevelBand kLevelBands[] = {{0.04, 0.025}, {0.06, 0.05}, {0.09, 0.075}, {1.0, 0.1}};
+
+}  // namespace
+
 double SnapToGrubbsLevel(double alfa) {
-  if (alfa > 0.09 && alfa <= 1.0) return 0.1;
-  if (alfa > 0.06 && alfa <= 0.09) return 0.075;
-  if (alfa > 0.04 && alfa <= 0.06) return 0.05;
-  if (alfa > 0.0 && alfa <= 0.04) return 0.025;
+  if (alfa <= 0.0) return alfa;
+  for (const LevelBand& band : kLevelBands)
+    if (alfa <= band.upTo) return band.level;
+  // Above the last band, or not a number.
   return alfa;
 }
 
@@ -45,15 +61,31 @@
 constexpr int E = P::Empty;
 
 const Text kHeading{"Závěr:", "Conclusion:"};
-const Text kMinVerdict{"  -  X[1] je odlehlá:", "  -  X[1] is outlier:"};
-const Text kMaxVerdict{"  -  X[n] je odlehlá:", "  -  X[n] is outlier:"};
+
+// The rows that show the result for one extreme.
+struct ExtremeRows {
+  int statistic;
+  int verdict;
+  Text label;  // the name of the verdict row
+};
+
+const ExtremeRows kMinRows{P::U1, P::X1Outlier, {"  -  X[1] je odlehlá:", "  -  X[1] is outlier:"}};
+const ExtremeRows kMaxRows{P::Un, P::XnOutlier, {"  -  X[n] je odlehlá:", "  -  X[n] is outlier:"}};
 
 // Typed extremes cannot lie on the wrong side of the typed mean.
 void KeepTypedExtremesAroundMean(App& app) {
   const double mean = app.V(P::x);
   // Clamping a typed extreme to the mean makes its statistic 0, never negative.
-  if (app.V(P::X1) > mean) app.V(P::X1) = mean;
-  if (app.V(P::Xn) < mean) app.V(P::Xn) = mean;
+  app.V(P::X1) = std::min(app.V(P::X1), mean);
+  app.V(P::Xn) = std::max(app.V(P::Xn), mean);
+}
+
+// The verdict row is reset on each run, so an undecided test shows " -- " rather than an earlier
+// verdict.
+void ShowExtreme(App& app, const ExtremeRows& rows, double statistic, bool decided, bool isOutlier) {
+  app.V(rows.statistic) = statistic;
+  SetTextRow(app, rows.verdict, rows.label, " -- ");
+  if (decided) SetVerdict(app, rows.verdict, isOutlier);
 }
 
 }  // namespace
@@ -83,20 +115,12 @@
     KeepTypedExtremesAroundMean(app);
   }
 
-  // The rows are reset on each run, so an undecided test shows " -- " rather than an earlier
-  // verdict.
-  SetTextRow(app, P::Conclusion, kHeading, "");
-  SetTextRow(app, P::X1Outlier, kMinVerdict, " -- ");
-  SetTextRow(app, P::XnOutlier, kMaxVerdict, " -- ");
   const OutlierResult r =
       OutlierStatistics(n, app.V(P::x), app.V(P::s), app.V(P::X1), app.V(P::Xn), app.V(P::alfa));
-  app.V(P::U1) = r.u1;
-  app.V(P::Un) = r.un;
   app.V(P::t) = r.t;
-  if (r.decided) {
-    SetVerdict(app, P::X1Outlier, r.minIsOutlier);
-    SetVerdict(app, P::XnOutlier, r.maxIsOutlier);
-  }
+  SetTextRow(app, P::Conclusion, kHeading, "");
+  ShowExtreme(app, kMinRows, r.u1, r.decided, r.minIsOutlier);
+  ShowExtreme(app, kMaxRows, r.un, r.decided, r.maxIsOutlier);
 }
 
 }  // namespace ketu
